When the cross-spectrum command stops early or shows an incomplete window, nothing records why. The same "not enough values" message covers a pair with too few common cases and a computation whose result has the wrong size. A graph window that cannot be made ends the command silently, and a missing tab or missing column labels go unnoticed. Once the user has accepted the dialog, the command should write to the standard log stream which series and settings it ran with and how the run ended, with the figures behind a refusal. Message boxes and results stay as they are.

After the dialog, the command has several ways to end, and they are hard to tell apart from outside. The check on the common valid span shows `ids::kNotEnoughValues`, and the later check on the size of `blocks` shows the same message unless the host recorded a memory failure. Cancel returns without a trace, and so does a null `graph`. Somebody trying to understand one of these outcomes has to rerun the command under a debugger.

The second use of `ids::kNotEnoughValues` is the more misleading one. By the time `blocks` is measured, the pair has already passed the `kLeastSpectralValues` test, so too few common cases are an unlikely cause. The contract of `CrossSpectrum` says it also returns no values for a constant or nearly constant series. The user then reads about too few values when the real cause is that one series does not vary.

The later steps lose information in another way. The results of both `AddGraphTab` calls, of `LoadColLabels` and of `AddTableTab` are discarded. `LoadColLabels` returns false when a string is missing, and the two tab functions return a view pointer that is probably null when the tab is not made, as is documented for `OpenGraphWindow`. The user would get a window with fewer tabs or an unlabelled table, and nothing would point to the step that failed.

I want to write these facts to `std::clog` and leave the dialogs alone. Replacing the second message with a more precise one is tempting, but it changes what the user sees and what a scripted run expects, and that is a separate decision. The host also offers `ShowDiagnostic` and `ShowStatus`. The first opens another box, and the second writes to the status pane that progress already uses, so a reason left there could be overwritten or could linger after the command. The log stream has neither effect. Its limit is that a windowed program started without a console may have its standard error discarded, so whoever diagnoses a run has to redirect it.

The first line of a run belongs right after the common span is known and before it is tested. It names both series with their lengths, the lags, the points, and the count and start of the span. It is written before the long computation starts, so a run that never finishes still leaves its inputs behind. To print the start as well as the count, I keep the `SeriesSpan` in a local variable, and the comparison with `kLeastSpectralValues` stays the same.

Take two series of length 120, where "A" has valid values at positions 0 to 59 and "B" at positions 55 to 119, with 32 lags and 64 points. The common span has 5 cases, fewer than the 8 required, so today the user sees only the box. With the new lines the log also holds `Cross-spectrum: x "A" (length 120), y "B" (length 120), 32 lags, 64 points: 5 common cases from position 55`, followed by `Cross-spectrum: refused, 8 common cases are needed`. The same box still appears and the command still returns.

Now take a pair that shares 120 cases, with a constant y and 64 points. The engine returns an empty vector, the expected size is 3 times 64, which is 192, and today's box again speaks of too few values. The log will add `Cross-spectrum: no result, 0 values instead of 192, no variation in y`. If the host recorded a memory failure, the line says that memory ran out and does not examine the series, since further work at that moment is pointless. The box stays held back in that case, as it is now.

The variation check has one limit. `HasVariation` looks at a whole series, while the engine works on the common span. A series that varies elsewhere but is flat inside the span gets only the two sizes, without the hint. I accept that, because the line is still correct and the span is already in the log. Testing the variation over the span would mean copying part of the engine's preparation into the command.

For the window, a null `graph` gets its own line before the return. Each failed tab and a failed label load get a line too, but the command carries on after them, exactly as it does now. The calls keep their order and arguments, and only their return values are now tested. The run closes with `finished` after the table tab has been attempted, so a log that lacks an ending points to an exception or a crash. The lines hold series names and counts but no data values, which keeps them short and avoids copying the user's measurements into a log.

A test can redirect the buffer of `std::clog` and script the dialog. It should pin the two lines of the refused pair, the `no variation in y` hint for a constant second series, the cancelled line when the progress bar is cancelled, and `finished` as the last line of a normal run. It should also check that the boxes are the same as before in each of these cases. A missing tab is harder to provoke, so reading the code has to suffice there.

@@ -1,5 +1,8 @@
 // Analysis > Cross-spectrums: power, phase and coherency of two series, three graph tabs and
 // their table.
+#include <iostream>
+#include <string>
+
 #include "gui/ksv/analysis/analysis_strings.h"
 #include "gui/ksv/analysis/analysis_windows.h"
 #include "gui/ksv/analysis/prepared_series.h"
@@ -11,6 +14,32 @@
 #include "platform/ui/core/command_ids.h"
 
 namespace korva::ksv {
+
+namespace {
+
+// One line on the standard log. The message boxes tell the user that a run failed; the log keeps
+// the figures behind it, and the failures that show no box.
+void LogCrossSpectrum(const std::string& text) {
+    std::clog << "Cross-spectrum: " << text << '\n';
+}
+
+// A series as the log names it.
+std::string LogName(const gui::CSeries& series) {
+    return "\"" + series.ShownName() + "\" (length " + std::to_string(series.length) + ")";
+}
+
+// What is known about a result of the wrong size. The variation is that of the whole series: one
+// that is constant only where the two overlap is not recognised here.
+std::string ResultFault(const gui::CSeries& x, const gui::CSeries& y, size_t got, size_t expected,
+                        bool memoryFailed) {
+    std::string fault = std::to_string(got) + " values instead of " + std::to_string(expected);
+    if (memoryFailed) return fault + ", memory ran out";
+    if (!HasVariation(x)) fault += ", no variation in x";
+    if (!HasVariation(y)) fault += ", no variation in y";
+    return fault;
+}
+
+}  // namespace
 
 // Estimates how two series of the document move together by frequency and shows the result in one
 // window. The engine returns one flat vector holding three blocks of equal size, and each block
@@ -37,7 +66,12 @@
     const gui::CSeries& x = *m_pSeries->GetAt(std::clamp(dialog.m_nX, 0, count - 1));
     const gui::CSeries& y = *m_pSeries->GetAt(std::clamp(dialog.m_nY, 0, count - 1));
     // As the spectrum, the pair needs its values over the cases both series measure.
-    if (CommonValidSpan(x, y).count < kLeastSpectralValues) {
+    const gui::SeriesSpan span = CommonValidSpan(x, y);
+    LogCrossSpectrum("x " + LogName(x) + ", y " + LogName(y) + ", " + std::to_string(dialog.m_nLags) + " lags, " +
+                     std::to_string(dialog.m_nPoints) + " points: " + std::to_string(span.count) +
+                     " common cases from position " + std::to_string(span.start));
+    if (span.count < kLeastSpectralValues) {
+        LogCrossSpectrum("refused, " + std::to_string(kLeastSpectralValues) + " common cases are needed");
         ShowMessage(ids::kNotEnoughValues);
         return;
     }
@@ -46,10 +80,15 @@
     ui::ProgressBar progress(Session(), "Cross-spectrum", "Computing the cross-spectrum...");
     KsvEngineHost host(*this, &progress);
     const std::vector<double> blocks = CrossSpectrum(x, y, points, dialog.m_nLags, host);
-    if (progress.cancelled()) return;
+    if (progress.cancelled()) {
+        LogCrossSpectrum("cancelled by the user");
+        return;
+    }
     // A result of another size cannot be cut into three blocks. The message is held back after a
     // memory failure, which the host has already recorded.
-    if (blocks.size() != 3 * static_cast<size_t>(points)) {
+    const size_t expected = 3 * static_cast<size_t>(points);
+    if (blocks.size() != expected) {
+        LogCrossSpectrum("no result, " + ResultFault(x, y, blocks.size(), expected, host.memoryFailed));
         if (!host.memoryFailed) ShowMessage(ids::kNotEnoughValues);
         return;
     }
@@ -70,11 +109,18 @@
         return OneSeries(std::move(s));
     };
     CNewGraphView* graph = OpenGraphWindow(*this, "Cross-spectrum", strings.load(ids::kCrossPower), part(0));
-    if (!graph) return;
-    AddGraphTab(*this, *graph, strings.load(ids::kCrossPhase), part(1));
-    AddGraphTab(*this, *graph, strings.load(ids::kCrossCoherency), part(2));
+    if (!graph) {
+        LogCrossSpectrum("the graph window was not made");
+        return;
+    }
+    // A missing tab or label does not stop the command: the rest of the result is still of use.
+    if (!AddGraphTab(*this, *graph, strings.load(ids::kCrossPhase), part(1)))
+        LogCrossSpectrum("the phase tab was not made");
+    if (!AddGraphTab(*this, *graph, strings.load(ids::kCrossCoherency), part(2)))
+        LogCrossSpectrum("the coherency tab was not made");
     auto table = std::make_unique<gui::CResultTable>(5, points);
-    table->LoadColLabels(ids::kCrossFrequency, strings);
+    if (!table->LoadColLabels(ids::kCrossFrequency, strings))
+        LogCrossSpectrum("the table's column labels are missing");
     table->rowLabels.assign(static_cast<size_t>(points), "");
     for (int k = 0; k < points; ++k) {
         const float f = frequency[static_cast<size_t>(k)];
@@ -83,7 +129,9 @@
         for (int which = 0; which < 3; ++which)
             table->SetAt(k, 2 + which, static_cast<float>(blocks[static_cast<size_t>(which * points + k)]));
     }
-    AddTableTab(*this, *graph, strings.load(ids::kTableOfValues), std::move(table));
+    if (!AddTableTab(*this, *graph, strings.load(ids::kTableOfValues), std::move(table)))
+        LogCrossSpectrum("the table tab was not made");
+    LogCrossSpectrum("finished");
     Globals().viewKind = view_kind::kSeriesGraphs;
 }
 
